With `--port 0` the devserver picks a free port, but the only place it tells anyone is its start-up text on stdout. A script has to capture and parse that text, which is awkward when stdout goes to a log or another process started the server.

Please add a `--ready-file FILE` option. Once the port is bound, FILE should hold complete JSON with `pid`, `port`, `backend_url` and `sign_in_url`. A leftover FILE should be cleared at start-up, and the server should remove its own on stopping. Without the option, behaviour and output stay the same.

The port is settled when `server.bind()` returns, and for `--port 0` that return value is the only source of the real number. After that, `main` formats the number into the "Platform backend" line and again into the "listening on" line. Both go to stdout, so a script that needs the port has to own the server's stdout and pick a number out of human-readable text.

That works for a person at a terminal, but less well for automation. If stdout is redirected to a log, the script has to poll the log and match on wording that was written for people. If one process starts the server and another one uses it, the second has no stdout to read at all. A file at a path chosen by the caller solves both cases, because any process that knows the path can wait for it.

I considered writing just the bare port number. The present text shows that a client needs more than that: the scheme depends on `server.tls()`, and the two services live under different paths. JSON with `pid`, `port`, `backend_url` and `sign_in_url` lets a client use the values directly, without rebuilding addresses from parts. The `devserver::json` alias for the JSON library already comes in through the server's headers, so this needs no new dependency. I leave the account name and password out, since the caller either chose them or can read them in the start-up text.

The two addresses should be built once and used for both the file and the "Platform backend" line, so that they cannot drift apart. That means moving `scheme` up to just after the bind check and deriving `backend_url` and `sign_in_url` from it. The printed line then takes two strings instead of two scheme and port pairs, and its text comes out identical. The later "listening on" line still uses `scheme` and `port` and needs no change.

As an example, take `--port 0` without TLS, where `bind()` happens to return 49213. Today 49213 appears only inside the printed lines. With `--ready-file run.json` added, those lines are the same, and `run.json` also holds `port` as the number 49213, `pid` as the server's process id, and two `http` addresses that contain 49213 and end in `/backend/api` and `/bralen`. With a usable certificate and key, the same two fields start with `https`.

A waiting script will typically poll for the file and read it as soon as it exists, so a partly written file would be a real hazard. I therefore write to a temporary name beside the target and rename it into place, which on POSIX replaces the target in one step. The temporary name includes the process id, so two servers given the same path do not write into each other's temporary file. The result of `fclose` has to be checked as well, because a full disk may only show up when the buffer is flushed.

The moment of writing matters too. I put it straight after the bind check, before the thread that waits in `sigwait` is started and before anything is printed. If the write fails, `main` can then report the reason and return 1 without having announced a server that is about to disappear. It is also the earliest point at which the port is known, and the existing announcement is likewise made before `listen()` is called, so the file promises no more than the text already does.

A leftover file is the next concern. A server that is killed outright cannot clean up, and its file would then name a port that nobody serves. The new run therefore clears the path right after the options are checked, before the server object is built. If the certificate turns out to be unusable or the port is taken, the old file is already gone, and a waiting script times out instead of connecting to the wrong place. A script that looks in the short gap between starting the process and this clearing can still compare `pid` with the process it started.

For the clearing I use `unlink` rather than `std::remove`, because the latter also deletes an empty directory on POSIX. If someone passes a directory by mistake, I want an error and not a missing directory. `ENOENT` counts as success, since having no old file is the normal case. A missing parent directory also gives `ENOENT` at this stage, so that mistake is reported by the later write instead, again with exit status 1.

Removal at the end needs a little care when two servers share a path. Suppose server A writes the file, and server B then starts with the same path on another free port. B clears A's file and writes its own. If A then stopped and deleted the path without looking, it would take B's file away. So at the end the server reads the file back and unlinks it only if `pid` is its own. Parsing runs with exceptions turned off, so a file that is missing or has been overwritten with something else is simply left alone.

There is one trade-off in this. If B fails to bind after it has cleared the path, A keeps running without its file. I accept that, because whoever started B is waiting on that path and would otherwise take A's details for B's. Callers that run several servers at once should give each one its own path.

The removal goes directly after `server.listen()` returns and before "torvex-devserver stopped" is printed. That covers a stop by signal as well as `listen()` returning false, because both continue through the same lines. A program that reads the final line can then rely on the file being gone.

An empty value needs its own check. With a plain string, `--ready-file ""` would look the same as leaving the option out, and a script with an unset variable would wait for a file that never comes. I hold the path in a `std::optional<std::string>` inside `main`, so an empty value that was actually given is rejected with exit status 2, like other bad options. `Options` stays as it is, since it describes what `DevServer` needs and the server class has no use for this path. The usage text and the comment on exit statuses have to mention the new option and its failures.

A test should start the server with `--port 0` and a ready file, wait for the file, and check that `port` matches the printed port and that `pid` matches the child process. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a stale file combined with a port that is already in use, where the file must disappear and the exit status is 1, an empty path with exit status 2, and a path in a missing directory with exit status 1. The case of two servers sharing a path should confirm that stopping the first leaves the second one's file in place.

@@ -1,8 +1,13 @@
 // torvex-devserver: the substitute platform backend and sign-in service on 127.0.0.1.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,9 +20,12 @@
     "                        [--token-ttl SECONDS] [--fail-every N] [--no-live-seed] [--quiet]\n"
     "                        [--chaos SEED] [--host 127.0.0.1]\n"
     "                        [--tls-cert FILE --tls-key FILE] [--keep-alive SECONDS]\n"
+    "                        [--ready-file FILE]\n"
     "Serves the platform backend under /backend/api and the sign-in service under /bralen on\n"
     "127.0.0.1 only (port 8787 by default; --port 0 picks a free one), over plain HTTP, or over\n"
-    "HTTPS with --tls-cert and --tls-key (PEM). See devserver/README.md.\n";
+    "HTTPS with --tls-cert and --tls-key (PEM). With --ready-file, FILE holds the process id, the\n"
+    "port and both addresses as JSON from the moment the port is bound until the server stops.\n"
+    "See devserver/README.md.\n";
 
 // The whole text must be a number: "12x" fails on the leftover character and "" because nothing
 // was read. On failure `out` is left untouched.
@@ -32,13 +40,61 @@
   return true;
 }
 
+// What the ready file says. The password stays out of it: whoever reads the file may not be
+// whoever started the server.
+std::string ready_text(int port, const std::string& backend_url, const std::string& sign_in_url) {
+  const devserver::json info = {
+      {"pid", getpid()},
+      {"port", port},
+      {"backend_url", backend_url},
+      {"sign_in_url", sign_in_url},
+  };
+  return info.dump(2) + "\n";
+}
+
+// Removes what an earlier run left at `path`; having nothing there is fine. Not std::remove, which
+// would also delete an empty directory given by mistake. On failure errno tells why.
+bool clear_ready_file(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes a temporary file beside `path` and renames it into place, so a program that polls for
+// `path` finds either no file or a complete one. On failure errno tells why.
+bool write_ready_file(const std::string& path, const std::string& text) {
+  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "w");
+  if (!file) return false;
+  bool ok = std::fputs(text.c_str(), file) >= 0;
+  // The text may reach the disk only here, so a full disk can show up as a failed close.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // unlink may set errno itself, and the caller wants the first error.
+  const int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
+// Removes the ready file only while it still names this process: another server started with the
+// same path has replaced it, and that server's file must stay.
+void remove_own_ready_file(const std::string& path) {
+  std::ifstream in(path);
+  // Without exceptions, a missing or foreign file gives a value in which no "pid" is found.
+  const devserver::json info = devserver::json::parse(in, nullptr, false);
+  const auto pid = info.find("pid");
+  if (pid != info.end() && *pid == getpid()) unlink(path.c_str());
+}
+
 }  // namespace
 
-// Exits with 2 for bad options or unusable TLS files, 1 when the port cannot be bound or listening
-// fails, and 0 after a normal stop or --help. Options are checked in full before the server object
-// is built.
+// Exits with 2 for bad options or unusable TLS files, 1 when the port cannot be bound, the ready
+// file cannot be cleared or written, or listening fails, and 0 after a normal stop or --help.
+// Options are checked in full before the server object is built.
 int main(int argc, char** argv) {
   devserver::Options options;
+  // Not part of Options, as the server itself has no use for it. Optional, so that an empty path
+  // can be told from no path.
+  std::optional<std::string> ready_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances i past the value, so it must be called just once per option. The next argument is
@@ -83,6 +139,8 @@
       options.tls_key = value();
     else if (arg == "--keep-alive")
       options.keep_alive_s = static_cast<int>(number(1, 3600));
+    else if (arg == "--ready-file")
+      ready_file = value();
     else if (arg == "--quiet")
       options.quiet = true;
     else if (arg == "--host") {
@@ -112,6 +170,20 @@
     return 2;
   }
 
+  if (ready_file) {
+    if (ready_file->empty()) {
+      std::cerr << "torvex-devserver: --ready-file must not be empty\n";
+      return 2;
+    }
+    // A file left by a killed run names a port that is no longer served. It goes before the
+    // certificate or the port can fail, so that such a failure does not leave it in place.
+    if (!clear_ready_file(*ready_file)) {
+      std::cerr << "torvex-devserver: cannot clear ready file " << *ready_file << " (" << std::strerror(errno)
+                << ")\n";
+      return 1;
+    }
+  }
+
   // Writes to a closed connection must fail, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // SIGINT and SIGTERM are taken by a waiting thread, which stops the server cleanly.
@@ -141,6 +213,18 @@
     return 1;
   }
 
+  const char* scheme = server.tls() ? "https" : "http";
+  const std::string base_url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+  const std::string backend_url = base_url + "/backend/api";
+  const std::string sign_in_url = base_url + "/bralen";
+  // Comes before the stop thread and the announcement, so a failure can return without having
+  // promised a server.
+  if (ready_file && !write_ready_file(*ready_file, ready_text(port, backend_url, sign_in_url))) {
+    std::cerr << "torvex-devserver: cannot write ready file " << *ready_file << " (" << std::strerror(errno)
+              << ")\n";
+    return 1;
+  }
+
   // Detached because listen() can also end without a signal, and joining a thread still waiting in
   // sigwait would then hang.
   std::thread([&server, stop_signals] {
@@ -150,9 +234,7 @@
   }).detach();
 
   std::printf("Demo account: %s / %s\n", options.user.c_str(), options.password.c_str());
-  const char* scheme = server.tls() ? "https" : "http";
-  std::printf("Platform backend: %s://127.0.0.1:%d/backend/api  Sign-in service: %s://127.0.0.1:%d/bralen\n", scheme,
-              port, scheme, port);
+  std::printf("Platform backend: %s  Sign-in service: %s\n", backend_url.c_str(), sign_in_url.c_str());
   // Tests whether a seed was given, not its value, so seed 0 is announced too.
   if (options.chaos_seed) std::printf("Chaos: random faults on every API route, seed %llu\n",
                                       static_cast<unsigned long long>(*options.chaos_seed));
@@ -162,6 +244,8 @@
   // Blocks until the server stops, so everything a waiting program needs to read is printed and
   // flushed before it.
   const bool ok = server.listen();
+  // Done before the last line is printed, so a program that reads that line finds the file gone.
+  if (ready_file) remove_own_ready_file(*ready_file);
   std::printf("torvex-devserver stopped\n");
   return ok ? 0 : 1;
 }
